The type 7 rank arithmetic for percentiles is written out twice, in RankSelect::At and in PercentileRanks: the same scaling by n - 1, the same clamping of p and the same floor. If one copy changes without the other, the ranks checked and the ranks selected can disagree. Keep that rule in one place, with every percentile result unchanged.

RankSelect::At and PercentileRanks both turn a percentile p into a position among n sorted values. Each computes h as n - 1 times p clamped to [0, 1], and each takes k as the floor of h, limited to n - 1. The upper neighbour is also handled twice. PercentileRanks returns it as last, clamped to n - 1, while At asks whether k + 1 < n before it looks to the right of the selected element.

The two copies agree today, so no result is wrong. The weakness is that they have to agree. At subtracts offset from k in size_t arithmetic, so a k below offset would wrap around and index far outside data. The windowed percentile code probably uses PercentileRanks to confirm that a window holds the ranks before it lets At select from the copies. If somebody adjusted the rounding or the clamping in only one copy, that confirmation would cover different ranks from those At reads.

I let At call PercentileRanks, which has to be defined above RankSelect for that. At needs one thing that PercentileRanks does not give out yet, namely h itself, because the interpolation weight is h minus k. Returning h from the function is the smallest way to supply it, since a call that wants only k and last can ignore the return value and still compiles. A third reference parameter would force every existing call to change. A small struct holding the three values would do the same, for no benefit here. Passing k and last into At from outside would spread the rule further instead of gathering it.

With last available, At can test last > k instead of k + 1 < n. The two conditions are equivalent for n of at least 1, because k never exceeds n - 1 and last is k + 1 unless that would pass n - 1. For the values 10, 20, 30, 40, 50 and p = 0.95, the present lines give h = 3.8 and k = 3, then lo = 40 and hi = 50, so the result is 48. The new lines get the same h and k from PercentileRanks, with last = 4, and also reach 48. For p = 1, h and k are both 4. The present test 5 < 5 is false, and so is the new test 4 > 4, so hi equals lo and both forms return 50.

The edge cases worth pinning down are a single value, where k and last are both 0 and the value itself comes back, and p outside [0, 1], which the clamp brings to the nearest end. A test should compare Percentiles with type 7 results from a full sort, for a small input and for a large one, at p = 0, at p = 1 and at a fractional rank. The arithmetic on h and k keeps its expressions and its order, so I expect identical doubles, not merely close ones.

@@ -293,6 +293,17 @@
     return m;
 }
 
+// The ranks a percentile needs: k = floor(h) and last, the one after. Returns h, the fractional
+// rank, whose distance from k weighs the two values. The window checks and the selection both take
+// their ranks from here, so they cannot disagree.
+double PercentileRanks(size_t n, double p, size_t& k, size_t& last) {
+    const double h = static_cast<double>(n - 1) * std::clamp(p, 0.0, 1.0);
+    k = std::min(static_cast<size_t>(std::floor(h)), n - 1);
+    // last is clamped, so at p = 1 both ranks are n - 1.
+    last = std::min(k + 1, n - 1);
+    return h;
+}
+
 // Type 7 percentiles by selection in values, whose element before is
 // known to be at most all of them (when from > 0, as it narrows): k-th and
 // (k + 1)-th smallest, offset the rank of values[0] in the whole set of n.
@@ -307,28 +318,20 @@
     double At(double p) {
         // Type 7 interpolation works as follows. With n = 5 and p = 0.95, h = 3.8 and k = 3, so
         // the result is the rank-3 value plus 0.8 times the gap to rank 4.
-        const double h = static_cast<double>(n - 1) * std::clamp(p, 0.0, 1.0);
-        const size_t k = std::min(static_cast<size_t>(std::floor(h)), n - 1);
+        size_t k, last;
+        const double h = PercentileRanks(n, p, k, last);
         const size_t r = k - offset;
         // After a previous selection at from, everything before from is no larger than what
         // follows. For rising p, partitioning can therefore start there instead of at 0.
         std::nth_element(data + std::min(from, r), data + r, data + size);
         const double lo = data[r];
         // After nth_element, the next rank is the least of the elements right of r, so no second
-        // selection is needed.
-        const double hi = k + 1 < n ? Least(data + r + 1, data + size) : lo;
+        // selection is needed. When k is already the highest rank, last equals k.
+        const double hi = last > k ? Least(data + r + 1, data + size) : lo;
         from = r;
         return lo + (h - static_cast<double>(k)) * (hi - lo);
     }
 };
-
-// The ranks a percentile needs: floor(h) and the one after.
-void PercentileRanks(size_t n, double p, size_t& k, size_t& last) {
-    const double h = static_cast<double>(n - 1) * std::clamp(p, 0.0, 1.0);
-    k = std::min(static_cast<size_t>(std::floor(h)), n - 1);
-    // last is clamped, so at p = 1 both ranks are n - 1.
-    last = std::min(k + 1, n - 1);
-}
 
 // Percentiles of many values from the few near their ranks: a sorted sample
 // of spread-out values bounds a window around each pair of ranks, one pass
